The placeholder calibration tests only cover runs in which no dye has a calibration. A data file that brings some of its calibrations and lacks others is not tested, although that is where the channel numbering and the user's own calibrations could go wrong. Please cover runs with one calibration present, with every calibration present from the start, and with three colours. The tests should pin which dyes are reported, which channel each placeholder reads in, and that calibrations which were present stay untouched. The existing checks must stay at least as strict.

The tests for placeholder calibrations build every run through runWithoutCalibrations. That helper fills a synthetic run with FAM, ROX and CY5, calls data.clear(), and sets another colour count if the caller asks for one. Since clear() drops all calibrations, FTcheckDyeCalibrations always starts from a run in which all three dyes are missing. The only way to reach a run with nothing missing is to call the function a second time, after it has inserted its own placeholders.

This hides the rule that matters most. The contract of FTcheckDyeCalibrations says that the i-th missing dye reads 1.0 in colour channel i modulo the run's colour count. The index therefore counts missing dyes, not dyes on the plate. When all three dyes are missing, the two ways of counting give the same index, so the present checks cannot tell them apart.

A concrete run shows the difference. With two colours and no calibrations, both rules give FAM channel 0, ROX channel 1 and CY5 channel 0, which is the ownChannel table {0, 1, 0} in the present test. If FAM has its calibration, counting over the missing dyes gives ROX channel 0 and CY5 channel 1. Counting over the plate's dyes would give ROX channel 1 and CY5 channel 0, the exact reverse. An implementation with that mistake passes today and fails once this run is covered.

The second gap concerns the user's own data. The function changes the run data of a file that was just opened, and a calibration the file did bring must survive that. No present check looks at this, because there is never a real calibration in the run when the function is called. The consequence of a mistake would be bad: a good calibration replaced by an invalid one changes the colour separation of the whole run.

So the helper needs a way to leave some calibrations in place. I give it a third parameter, kept, which lists the dyes to spare and is empty by default, so the two existing calls keep their meaning. It copies data.calibrations() before clear() and afterwards stores the copies whose dye name is in kept.

The code also offers removeDyeCalibration, which would take out single dyes without clearing anything. I decide against it because setColorCount throws while plate reads are stored, and the synthetic run has reads. The clear() call has to stay for the runs with another colour count, and having two ways of preparing a run in one helper would be harder to follow. Putting the calibrations back after clear() keeps a single path.

The copy has to be a real std::list and not a reference, because calibrations() returns a reference to the list that clear() empties. DyeCalibration is copyable by default, so this needs no further work. I also assert that addDyeCalibration answers 0, since its other answer means a duplicate. If the preparation went wrong there, the later checks would report something misleading.

The checks of a single placeholder now sit inside the loop of the first test: the note, the colour and well counts, the values in wells 0 and 95, and the four readings. The new runs need the same checks, so I move them into expectPlaceholder, which takes the calibration, the expected own channel and the expected number of colours. The first test calls it with 2 colours and its table of channels, and therefore checks what it checks now.

The test of a run without colours can use expectPlaceholder too, with channel 0 of 1 colour. At present it looks only at the colour count and at the value of well 0. Through the shared function it also covers the note, the 96 wells, well 95 and the number of readings. I expect these to hold, because the function probably builds every placeholder the same way once the colour count is settled, and clear() leaves the well count alone.

The message text gets the same treatment. It is written out once for the three dyes, and the new runs need it with other lists. The function missingDyesText puts one dye name per line between the fixed opening and the fixed closing sentences. For FAM, ROX and CY5 it yields exactly the string that the first test compares with now, including the blank line after the last dye, so that comparison loses nothing.

The new test goes through a table, in the manner of a struct Case list with a trace per row. FAM present covers a gap at the start, and ROX present covers one in the middle. In the second row CY5 is the telling dye: counting missing dyes puts it in channel 1, while its plate position 2 modulo 2 would put it in channel 0. A third row has three colours and no calibrations, so the channels are 0, 1 and 2, and a modulus fixed at 2 would be caught at CY5. The last row has all three calibrations from the start, where no message may appear and nothing may be inserted.

The message count needs some care, because the fake user interface collects questions over the whole test and the table runs several cases against it. I take the count before each call and expect it to grow by one, or by zero if nothing is missing. The text is then compared with the last message, and only in the rows where there is one. Indexing from the front, as the first test does, would compare with the wrong row's message.

For the calibrations that were present, I compare notes, readings and the values of well 0 in every channel with a copy taken before the call. I do not write down expected numbers for ROX, whose channels are 0.6 and 0.8 in the spec, because they may pass through single-precision tables on the way. Comparing with the earlier state is exact and states the actual requirement, which is that nothing changes. A total of three stored calibrations also rules out an extra entry for a dye that already had one.

One assumption remains to be checked: the synthetic calibrations must be stored under the same plate name that getPlateName() gives, otherwise a kept calibration would still count as missing. This is very probably so, as a run whose calibrations did not match its plate could not be colour separated. The new test would show it at once, because it compares the result of MissingDyeCalibrations with the expected list before it calls FTcheckDyeCalibrations.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,15 +73,41 @@
 
 namespace {
 
-// A run of three dyes on a plate of two colours whose calibrations are gone.
-void runWithoutCalibrations(CRun& run, int32_t colours) {
+// A run of three dyes on a plate of two colours whose calibrations are gone,
+// except those of the `kept` dyes.
+void runWithoutCalibrations(CRun& run, int32_t colours, const std::vector<std::string>& kept = {}) {
     kvrunkit::SyntheticRunSpec spec;
     spec.cycles = 2;
     spec.dyes = {{"FAM", {1.0, 0.0}}, {"ROX", {0.6, 0.8}}, {"CY5", {0.0, 1.0}}};
     kvrunkit::SyntheticRun(spec).fill(run);
     RunData& data = run.getRunData();
+    const std::list<DyeCalibration> calibrations = data.calibrations();
     data.clear();
     if (colours != 2) data.setColorCount(colours);
+    for (const DyeCalibration& c : calibrations) {
+        if (std::find(kept.begin(), kept.end(), c.getDye()) == kept.end()) continue;
+        ASSERT_EQ(data.addDyeCalibration(c), 0) << c.getDye();
+    }
+}
+
+// The message that lists the dyes without calibration.
+std::string missingDyesText(const std::vector<std::string>& dyes) {
+    std::string text = "Calibrations for the following dyes could not be loaded.\n";
+    for (const std::string& dye : dyes) text += dye + "\n";
+    return text +
+           "\n***Invalid calibrations will be inserted in their place.***\n\n"
+           "To correct this, please load different dyes using the Plate Setup form.";
+}
+
+// A placeholder reads 1.0 in its own channel and 0.0 in the others.
+void expectPlaceholder(const DyeCalibration& c, int32_t ownChannel, int32_t colours) {
+    EXPECT_EQ(c.getNotes(), "This dye was added automatically so that the file could be loaded.");
+    ASSERT_EQ(c.getColours(), colours);
+    ASSERT_EQ(c.getWells(), 96);
+    for (int32_t well : {0, 95})
+        for (int32_t channel = 0; channel < colours; ++channel)
+            EXPECT_EQ(c.value(well, channel, 60.0f), channel == ownChannel ? 1.0f : 0.0f);
+    EXPECT_EQ(c.readings().size(), 4u);  // dye and empty plate, both angles
 }
 
 }  // namespace
@@ -91,22 +121,12 @@
     EXPECT_EQ(MissingDyeCalibrations(run), (std::vector<std::string>{"FAM", "ROX", "CY5"}));
     FTcheckDyeCalibrations(run);
     ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text,
-              "Calibrations for the following dyes could not be loaded.\nFAM\nROX\nCY5\n\n"
-              "***Invalid calibrations will be inserted in their place.***\n\n"
-              "To correct this, please load different dyes using the Plate Setup form.");
+    EXPECT_EQ(messages()[0].text, missingDyesText({"FAM", "ROX", "CY5"}));
     const int ownChannel[] = {0, 1, 0};
     const char* dyes[] = {"FAM", "ROX", "CY5"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(dyes[i]);
-        const DyeCalibration& c = run.getRunData().getDyeCalibration(plateName, dyes[i]);
-        EXPECT_EQ(c.getNotes(), "This dye was added automatically so that the file could be loaded.");
-        ASSERT_EQ(c.getColours(), 2);
-        ASSERT_EQ(c.getWells(), 96);
-        for (int32_t well : {0, 95})
-            for (int32_t channel = 0; channel < 2; ++channel)
-                EXPECT_EQ(c.value(well, channel, 60.0f), channel == ownChannel[i] ? 1.0f : 0.0f);
-        EXPECT_EQ(c.readings().size(), 4u);  // dye and empty plate, both angles
+        expectPlaceholder(run.getRunData().getDyeCalibration(plateName, dyes[i]), ownChannel[i], 2);
     }
     EXPECT_TRUE(MissingDyeCalibrations(run).empty());
 
@@ -122,8 +142,56 @@
     FTcheckDyeCalibrations(run);
     const std::string plateName = run.getConfig().plate().getPlateName();
     for (const char* dye : {"FAM", "ROX", "CY5"}) {
-        const DyeCalibration& c = run.getRunData().getDyeCalibration(plateName, dye);
-        ASSERT_EQ(c.getColours(), 1) << dye;
-        EXPECT_EQ(c.value(0, 0, 60.0f), 1.0f) << dye;
+        SCOPED_TRACE(dye);
+        expectPlaceholder(run.getRunData().getDyeCalibration(plateName, dye), 0, 1);
     }
 }
+
+// The channels are counted over the missing dyes, not over the plate's dyes,
+// and a calibration that the file did bring stays as it is.
+TEST_F(DocumentFilesTest, PlaceholdersLeaveThePresentCalibrationsAlone) {
+    struct Case {
+        int32_t colours;
+        std::vector<std::string> kept;
+        std::vector<std::string> missing;
+        std::vector<int32_t> ownChannels;  // of the missing dyes
+    } cases[] = {
+        {2, {"FAM"}, {"ROX", "CY5"}, {0, 1}},
+        {2, {"ROX"}, {"FAM", "CY5"}, {0, 1}},
+        {3, {}, {"FAM", "ROX", "CY5"}, {0, 1, 2}},
+        // Nothing missing from the start: no message, nothing inserted.
+        {2, {"FAM", "ROX", "CY5"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colours) + " colours, kept " + testing::PrintToString(c.kept));
+        CRun run;
+        runWithoutCalibrations(run, c.colours, c.kept);
+        const std::string plateName = run.getConfig().plate().getPlateName();
+        const RunData& data = run.getRunData();
+        const std::list<DyeCalibration> before = data.calibrations();
+        ASSERT_EQ(before.size(), c.kept.size());
+        ASSERT_EQ(MissingDyeCalibrations(run), c.missing);
+
+        const size_t asked = messages().size();
+        FTcheckDyeCalibrations(run);
+        ASSERT_EQ(messages().size(), asked + (c.missing.empty() ? 0u : 1u));
+        if (!c.missing.empty()) {
+            EXPECT_EQ(messages().back().text, missingDyesText(c.missing));
+        }
+        EXPECT_TRUE(MissingDyeCalibrations(run).empty());
+        EXPECT_EQ(data.calibrations().size(), 3u);
+        for (size_t i = 0; i < c.missing.size(); ++i) {
+            SCOPED_TRACE(c.missing[i]);
+            expectPlaceholder(data.getDyeCalibration(plateName, c.missing[i]), c.ownChannels[i], c.colours);
+        }
+        for (const DyeCalibration& old : before) {
+            SCOPED_TRACE(old.getDye());
+            const DyeCalibration& now = data.getDyeCalibration(plateName, old.getDye());
+            EXPECT_EQ(now.getNotes(), old.getNotes());
+            EXPECT_EQ(now.readings(), old.readings());
+            ASSERT_EQ(now.getColours(), old.getColours());
+            for (int32_t channel = 0; channel < old.getColours(); ++channel)
+                EXPECT_EQ(now.value(0, channel, 60.0f), old.value(0, channel, 60.0f));
+        }
+    }
+}
